Some growth benchmarks cannot say when their measurement fails. If growth stops for want of memory, the growth benchmarks keep waiting for particles that never come, and the surface and branch length benchmarks report figures for an aggregate that is too small. The surface comparison does not say how large the aggregate without a surface became, or that the steps ran out first. The root reading benchmark ignores a seed file that it cannot write or read. These cases should be visible in the benchmark output, with the reason and the particle counts, so that nobody trusts a meaningless number.

The benchmarks take for granted that growth gets where they send it. IterateSystem is documented to stop growth by setting growthstate.running to 0 when there is no memory for a new particle, and the callers here do not look at that field after GrowOn. GrowOn returns a number of steps, which by itself does not tell whether the aggregate reached the size that was asked for.

The worst case is the loop in BM_Growth, whose only condition is ncells < to. Suppose default/1000_to_10000 stops at 7321 particles. The condition 7321 < 10000 stays true, so the present loop asks for another batch, times floor and chain for whatever it returns, and begins again without end. With the check, the next pass finds growthstate.running at 0 and the benchmark ends with an error that starts "growth stopped at 7321 of 10000 particles" and goes on with the number of steps since the run started.

I put the check at the top of that loop and not after each GrowOn. There it covers both the untimed growth to `from` particles and every batch before it, because control always comes back to the loop condition. It also runs before the clock is read, so the growth time does not include it. A run that reaches `to` leaves the loop before the check could matter, so its counters are computed as they are today.

The check needs two conditions together: too few particles, and growth no longer running. Too few particles alone is normal between batches of a million steps. A stopped run that has its particles has still delivered what was asked. I rely on GrowOn to leave growthstate.running alone otherwise and to return once growth has stopped. Both are probably so, but they should be checked in its definition, since a GrowOn that never returned would keep the error from being reported.

BM_Surface has a second way to fall short, and that one is legitimate: its 100,000,000 steps can run out before 20,000 particles. Turning this into an error would throw away a cost per step that is still informative. The gap is that only the particle count of the run with the surface is reported, because ncells is read after both runs. I therefore keep the count of each run and add a without_particles counter beside particles.

For example, take 12000 particles with the surface and 20000 without it. Today the output has particles at 12000 and a ratio, and no sign that the two aggregates differ in size. Afterwards without_particles is 20000 and the label reads "steps ran out: 12000 particles with the surface, 20000 without". The label spells out both counts, since the console may abbreviate counters. When both runs reach 20000 there is no label. A run that stopped for want of memory is reported as an error before this point, so the label can blame the steps.

BM_ChangeBranchLength grows to 100,000 particles before its timed loop. If that growth stops early, the idle call is measured on a smaller aggregate, and the result looks like any other. The same check after the preparation ends the benchmark there. Returning before the loop is fine with the benchmark library once SkipWithError has been called. Inside a range-based loop the library requires the function to leave the loop itself, which is why the helper returns a bool and the callers return on it.

BM_ReadRoots passes the result of fopen straight to fprintf, so a file that cannot be created means undefined behaviour, most likely a crash that takes the remaining benchmarks with it. It also drops the SeedFileResult of ReadSeedFile, although that says exactly what went wrong. An unopened file changes nothing in the program, so the loop would time 100 steps from the old root under the name of reading 10,000 roots. I translate each failing result into a sentence and leave the loop on the first one.

The writing needs its own check, because a shortened file still holds valid positions and would probably come back as kSeedFileRead. I read ferror before closing and test fclose as well, since buffered output may fail only when it is flushed. In that case the incomplete file is removed before the function returns. After a failed reading I use break and not return, so that the existing removal below the loop still happens, and the comment there has to say so.

I considered printing to standard error, but SkipWithError and SetLabel attach the message to the benchmark concerned and also reach the library's machine-readable reports. There are no tests of this in view of what I change, so a manual check should pin down three things: an ordinary run shows no error, a path that cannot be written gives an error for read_10000_roots while other benchmarks continue, and a small step limit in BM_Surface produces the label with both counts.

@@ -58,6 +58,35 @@
     ResetSeeds();
 }
 
+// Whether growth has stopped short of `wanted` particles, as it does when memory runs out. Reports that as
+// the benchmark's error; the caller then has to return.
+static bool GrowthStopped(benchmark::State &state, int wanted)
+{
+    if (ncells >= wanted || growthstate.running != 0)
+        return false;
+    const std::string message = "growth stopped at " + std::to_string(ncells) + " of " +
+                                std::to_string(wanted) + " particles after " +
+                                std::to_string(growthstate.steptotal) + " steps";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// What went wrong in the reading of a seed file, or nullptr if it was read.
+static const char *SeedFileProblem(SeedFileResult result)
+{
+    switch (result) {
+    case kSeedFileUnopened:
+        return "the seed file cannot be opened";
+    case kSeedFileEmpty:
+        return "the seed file has no position in it";
+    case kSeedFileOutOfMemory:
+        return "memory does not hold the roots of the seed file";
+    case kSeedFileRead:
+        break;
+    }
+    return nullptr;
+}
+
 // From `from` to `to` particles in a setting.
 static void BM_Growth(benchmark::State &state, Setting setting, int from, int to)
 {
@@ -70,6 +99,9 @@
         double floor = 0, chain = 0;
         long steps = 0;
         while (ncells < to) {
+            // Without this, growth that has stopped would keep the loop going for ever.
+            if (GrowthStopped(state, to))
+                return;
             const double start = Now();
             // Each batch takes at most a million steps; TimeFloor and TimeChain then repeat the
             // number of steps it returns, so all three times cover the same count.
@@ -97,17 +129,27 @@
     for (auto _ : state) {
         double seconds[2] = {0, 0};
         double steps[2] = {0, 0};
+        int particles[2] = {0, 0};
+        const int wanted = 20000;
         // The bool indexes both arrays: 0 for the run without a surface, 1 for the run with it.
         for (const bool surface : {false, true}) {
             Start(surface ? with : without);
             const double start = ProcessorSeconds();
             // Growth stops at 20,000 particles, or sooner if its 100,000,000 steps run out.
-            steps[surface] = static_cast<double>(GrowOn(20000, 100000000));
+            steps[surface] = static_cast<double>(GrowOn(wanted, 100000000));
             seconds[surface] = ProcessorSeconds() - start;
+            particles[surface] = ncells;
+            if (GrowthStopped(state, wanted))
+                return;
         }
         state.SetIterationTime(seconds[1]);
         state.counters["faces"] = nstltri;
-        state.counters["particles"] = ncells;
+        state.counters["particles"] = particles[1];
+        state.counters["without_particles"] = particles[0];
+        // The ratio may then compare aggregates of different sizes.
+        if (particles[0] < wanted || particles[1] < wanted)
+            state.SetLabel("steps ran out: " + std::to_string(particles[1]) +
+                           " particles with the surface, " + std::to_string(particles[0]) + " without");
         state.counters["ns_per_step"] = 1e9 * seconds[1] / steps[1];
         state.counters["without_ns"] = 1e9 * seconds[0] / steps[0];
         // Cost per step with the surface over cost per step without; for example, 300 ns against
@@ -121,6 +163,8 @@
 {
     Start({.name = ""});
     GrowOn(100000, 1L << 60);
+    if (GrowthStopped(state, 100000))
+        return;
     for (auto _ : state) {
         // Switches the branch length between 1 and 0.9 on every iteration, so each timed call
         // follows a change.
@@ -145,14 +189,28 @@
     Start({.name = ""});
     const std::string path = "/tmp/sarkelo-bench-roots.txt";
     FILE *file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        state.SkipWithError(("cannot create " + path).c_str());
+        return;
+    }
     for (int i = 0; i < 10000; i++)
         fprintf(file, "%d %d %d\n", i % 22, i / 22 % 22, i / 484);
-    fclose(file);
-    for (auto _ : state) {
-        ReadSeedFile(path.c_str());
+    // Buffered output may fail only when the file is closed.
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) {
+        remove(path.c_str());
+        state.SkipWithError(("cannot write all roots to " + path).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const char *problem = SeedFileProblem(ReadSeedFile(path.c_str()));
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
         GrowOn(1000000, 100);
     }
-    // The file is removed once all iterations are done.
+    // The file is removed once the loop has ended, after a failed reading too.
     remove(path.c_str());
 }
 
